The Flotrel tests prove that the controls store the right numbers, but say little about what is heard. Of the input voicing, only the bright dip is measured as sound. A low shelf or make-up that was computed but never applied would go unnoticed, and so would a lead or shift mode that never reached the output. Please check by measured level that the band follows its centre and Q and that the boost lifts lows and lowers highs. Also check that attack, clarity, bright, boost, lead and shift each change the unit's output on both channels. Keep the existing checks.

The gap is between storing a setting and using it. The boost test compares `getBoostMakeup()` with 0.197685, but that getter only returns a stored number. If `processSample` stopped multiplying by the make-up, the getter would still return 0.197685 and the assertion would still pass. The same holds for the switch check on `isBrightOn()`, which reads a flag.

One part of the voicing is already measured as sound. The boost test builds two `FlotrelInput` blocks, `plain` and `bright`, runs a sine through both with `gainAt`, and expects a difference of -9.9 dB at 104.767 Hz. This is the right kind of check, because it fails if the dip is designed but never run. I want the band and the boost to have the same kind of check, so I start from this one.

As it stands, that check is awkward to repeat. Every comparison needs two blocks by name, a loop that prepares them, and two calls with their conversion to decibels. A block that has already been measured also carries its filter state into the next measurement. I therefore add a helper, `voicingLevel`, which takes a list of settings and a frequency, builds a fresh block, applies the settings in order, prepares it at 44.1 kHz and returns its level in dB. Each level then comes from an empty state, and a case shrinks to one expression.

For the band I use two settings of the centre at the same Q. With the centre position at 0 the band sits at 2782 Hz, and with it at 1 the band sits at 7416 Hz. At 2782 Hz the low setting has to be louder than the high one, and at 7416 Hz the order has to reverse. For a band-pass with a Q of 0.55, the off-centre setting is between 4 and 5 dB down at the other's centre, so a 3 dB requirement leaves room without becoming trivial. If the band stopped following its centre, both differences would be 0 dB and both lines would fail.

For Q, I measure how far the level falls from the centre at 4706.54 Hz to 1 kHz. With a Q of 0.15 the expected fall is a little under 2 dB, and with a Q of 1.4 it is about 16 dB. Limits of 3 dB and 12 dB separate the two cases clearly. Comparing levels within one block also means that the band's own peak gain cancels out, so the check concerns only the shape of the band.

The boost needs two frequencies, because a single one could hide an error. The stored make-up of 0.197685 is about -14.08 dB, half of the full shelf gain taken back. Well below the shelf the net change should be roughly +14 dB, and well above it roughly -14 dB. I measure at 20 Hz and at 10 kHz. If the make-up were never applied, the change at 10 kHz would be about 0 dB and the upper check would fail. If the shelf were never run, the change at 20 Hz would be about -14 dB and the lower check would fail.

I keep the boost limits at 6 dB on either side rather than asserting 14.08 dB closely. The exact figure at 20 Hz depends on how steep the shelf is, and that is a design value which these checks should not fix by accident. The shelf gain and the make-up already have their own numeric assertions. What is missing is evidence that they reach the samples, and a change of at least a factor of two in each direction gives that.

Two boost cases must leave the level alone. A gain position of 1 without the switch has to change nothing, because the shelf plays only with "_boost". The switch with the gain position at 0.5 has to change nothing either, because the shelf begins to grow above the middle of the knob. I check both at 20 Hz, where a shelf that played wrongly would show most clearly.

The bright dip moves into the new boost and bright test with its frequency, its expected -9.9 dB and its 0.05 dB tolerance unchanged. I add a measurement at 10 kHz, where the change should stay within 0.2 dB. This tells a dip from a plain reduction in level: if the whole signal were turned down by 9.9 dB, the check at 104.767 Hz alone would accept it. The switch assertions stay in the older test, whose comment then says that the sound is measured elsewhere.

`gainAt` itself can stay as it is, but its comment has to change. It justifies the 2,000 measured samples by saying that they hold about 4.75 periods at 104.767 Hz. At 20 Hz and 44.1 kHz one period is 2,205 samples, so the window holds only about 0.9 of a period. This is still enough, because the function takes peaks of the absolute value and every half period contains one. At 20 Hz half a period is about 1,103 samples, well inside the window.

The voicing checks run a block in isolation, so they say nothing about whether the unit plays it, and the lead and shift modes are not part of `FlotrelInput` at all. The test support already has `expectUnheard`, which requires two settled units to stay identical to the bit when unread ids change. I want its counterpart. `expectHeard` settles two units, changes one control on one of them, plays the same noise through both and requires the outputs to differ on each channel. Checking the channels separately matters because the voicing has one block per audio channel, and a setting that reached only the first would leave the right side unchanged.

A bare inequality would be too weak for this, since a rounding difference left over from settling could satisfy it. I ask for a difference of more than one ten-thousandth of the unchanged unit's peak. This is far above single-precision rounding, yet low enough for "bright", which removes only a narrow part of the low end that the band-pass has already reduced. The peak itself must be above zero, so two silent units cannot pass.

The gain knob needs a value per case. At its middle the boost shelf has no gain, so switching "_boost" on there correctly changes nothing, and a test that expected a difference would be wrong. That case sets the gain to 10 on both units before they settle, which leaves the switch as the only difference between them. The other cases keep the gain at 5.

I limit the list to the four voicing controls and the two modes. The knobs that only set stage, tone-stack or power-amp constants belong to shared blocks, and some of them may make no difference at a given signal level, so a blanket claim would be fragile. The cost is some running time, because every case waits for two units to install their impulse responses. That seems acceptable for six cases, and none of this changes the program or loosens an existing check.

@@ -1,5 +1,6 @@
 // Flotrel: the one channel with its input voicing in place of IR A, the lead and shift modes, and the knobs
-// that set stage, tone-stack and power-amp constants.
+// that set stage, tone-stack and power-amp constants. The voicing and the two modes are checked as sound as
+// well as by their settings.
 
 #include "gear/amps/fixed_chain/Flotrel.h"
 #include "resources/ImpulseTables.h"
@@ -84,7 +85,8 @@
         // have to settle first.
         const float y = block.processSample (x);
         // The first 18,000 samples, about 0.4 s, let the start-up transient die away. The 2,000
-        // left hold about 4.75 periods at 104.767 Hz, enough to catch the peaks.
+        // left are about 0.9 of a period at 20 Hz, the lowest frequency measured here; that is
+        // enough, as every half period holds a peak of the absolute value.
         if (i >= 18000)
         {
             in = std::max (in, std::abs (x));
@@ -93,6 +95,55 @@
     }
     // `hz` must not be 0: the sine would be silent and its peak the divisor.
     return out / in;
+}
+
+using VoicingSettings = std::vector<std::pair<FlotrelInputParam, float>>;
+
+// The level in dB that a fresh voicing block with these settings gives a sine at `hz`. A new block each
+// time, so that no measurement starts from the filter state of another.
+float voicingLevel (const VoicingSettings& settings, double hz)
+{
+    FlotrelInput block;
+    for (const auto& [index, value] : settings)
+        block.setParameter (index, value);
+    block.prepare (44100.0f);
+    return dB (gainAt (block, hz));
+}
+
+// The counterpart of expectUnheard: two settled units with the same gain knob play the same noise, and
+// setting `id` on one of them has to change its output on both channels.
+void expectHeard (const char* id, float value, float gain)
+{
+    const auto make = factoryOf ("Flotrel");
+    auto changed = make(), kept = make();
+    GearUnitRig a (*changed), b (*kept);
+    for (auto* rig : { &a, &b })
+    {
+        rig->prepare (44100.0, 256);
+        rig->set ("gain", gain);
+        settleFixedChainUnit (*rig, 256);
+    }
+    a.set (id, value);
+
+    float peak = 0.0f;
+    std::array<float, 2> difference {};
+    for (int block = 0; block < 12; ++block)
+    {
+        auto x = noiseBuffer (2, 256, 0.3f, (unsigned) block + 1);
+        auto y = x;
+        a.run (x);
+        b.run (y);
+        peak = std::max (peak, peakOf (y));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            x.addFrom (ch, 0, y, ch, 0, 256, -1.0f);
+            difference[(size_t) ch] = std::max (difference[(size_t) ch], x.getMagnitude (ch, 0, 256));
+        }
+    }
+    EXPECT_GT (peak, 0.0f) << id;
+    // Relative to the output, and well above what rounding alone could leave.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (difference[(size_t) ch], 1e-4f * peak) << id << " channel " << ch;
 }
 } // namespace
 
@@ -245,7 +296,7 @@
 }
 
 // The low shelf follows the gain knob above its middle and only plays with "_boost"; its make-up takes back
-// half of its gain. "bright" dips 9.9 dB at 104.767 Hz.
+// half of its gain. These are the settings and switches; BoostAndBrightAsHeard measures their sound.
 TEST_F (FlotrelTest, BoostShelfAndBrightDip)
 {
     // Switched on first, so the zero shelf gain below comes from the knob's position and not from
@@ -268,19 +319,62 @@
     // The same result as a plain number, so a mistake in the formula above can't hide.
     EXPECT_NEAR (voicing().getBoostMakeup(), 0.197685f, 1e-6f);
 
-    // Heard: the same block with and without the dip, at the dip's centre.
-    FlotrelInput plain, bright;
-    // The one setting in which the two blocks differ, so the rest of the voicing cancels out when
-    // their decibels are subtracted.
-    bright.setParameter (FlotrelInputParam::brightOn, 1.0f);
-    for (auto* block : { &plain, &bright })
-        block->prepare (44100.0f);
-    EXPECT_NEAR (dB (gainAt (bright, 104.767)) - dB (gainAt (plain, 104.767)), -9.9f, 0.05f);
     set ("bright", 1.0f);
     EXPECT_TRUE (voicing().isBrightOn());
     // The switch has to reach both voicing blocks, or the two sides of a stereo signal would sound
     // different.
     EXPECT_TRUE (voicing (1).isBrightOn());
+}
+
+// The band-pass as heard. The positions 0, 0.5 and 1 stand for the knobs at 0, 5 and 10.
+TEST_F (FlotrelTest, BandFollowsCentreAndQAsHeard)
+{
+    using Param = FlotrelInputParam;
+    // Each setting has to be the louder one at its own centre.
+    const VoicingSettings low { { Param::centre, 0.0f }, { Param::q, 0.5f } };
+    const VoicingSettings high { { Param::centre, 1.0f }, { Param::q, 0.5f } };
+    EXPECT_GT (voicingLevel (low, 2782.0), voicingLevel (high, 2782.0) + 3.0f);
+    EXPECT_GT (voicingLevel (high, 7416.0), voicingLevel (low, 7416.0) + 3.0f);
+
+    // How far the level falls from the centre to 1 kHz: little with a Q of 0.15, much with 1.4.
+    const auto fall = [] (float q)
+    {
+        const VoicingSettings settings { { Param::centre, 0.5f }, { Param::q, q } };
+        return voicingLevel (settings, 4706.54) - voicingLevel (settings, 1000.0);
+    };
+    EXPECT_LT (fall (0.0f), 3.0f);
+    EXPECT_GT (fall (1.0f), 12.0f);
+}
+
+TEST_F (FlotrelTest, BoostAndBrightAsHeard)
+{
+    using Param = FlotrelInputParam;
+    // Against a block without the settings, so the rest of the voicing cancels out.
+    const auto change = [] (const VoicingSettings& settings, double hz)
+    { return voicingLevel (settings, hz) - voicingLevel ({}, hz); };
+
+    // The shelf lifts the lows by more than the make-up takes; the highs get the make-up alone.
+    const VoicingSettings boosted { { Param::boostOn, 1.0f }, { Param::boostGain, 1.0f } };
+    EXPECT_GT (change (boosted, 20.0), 6.0f);
+    EXPECT_LT (change (boosted, 10000.0), -6.0f);
+    // Nothing without the switch, and nothing with the gain knob at its middle.
+    EXPECT_NEAR (change ({ { Param::boostGain, 1.0f } }, 20.0), 0.0f, 1e-3f);
+    EXPECT_NEAR (change ({ { Param::boostOn, 1.0f }, { Param::boostGain, 0.5f } }, 20.0), 0.0f, 1e-3f);
+
+    // A dip at its centre, not a lower level everywhere.
+    EXPECT_NEAR (change ({ { Param::brightOn, 1.0f } }, 104.767), -9.9f, 0.05f);
+    EXPECT_NEAR (change ({ { Param::brightOn, 1.0f } }, 10000.0), 0.0f, 0.2f);
+}
+
+TEST_F (FlotrelTest, VoicingControlsAndModesReachTheOutput)
+{
+    expectHeard ("attack", 10.0f, 5.0f);
+    expectHeard ("clarity", 10.0f, 5.0f);
+    expectHeard ("bright", 1.0f, 5.0f);
+    // With the gain knob at its middle the shelf is flat and the switch rightly changes nothing.
+    expectHeard ("_boost", 1.0f, 10.0f);
+    expectHeard ("lead", 1.0f, 5.0f);
+    expectHeard ("shift", 1.0f, 5.0f);
 }
 
 // IR A never plays: a table whose IR A is zeroed sounds the same to the bit.
